Restoring an indexed file from a backup can leave the operator worse off than before. If the new file cannot be put in place after the old one has gone aside, the old one stays aside and nothing is left under the file's name. A damaged backup replaces a working file unnoticed, and a program that opens the file while the backup is being copied has it moved away under it. A restore that fails at one of these points should leave the old file in use. If it cannot be put back, the failure should say where it is now.

The restore makes a draft from the backup, renames the present file and its "-wal" log aside, and then renames the draft to the file's own name. Each rename can fail separately, so the sequence has states in which the operator has no file under the expected name. A restore is usually run when something has already gone wrong, so those states matter more here than their rarity suggests.

The present code covers one of them. If the log cannot follow the file aside, it calls move(aside, path) and casts the result to void. If the later rename of the draft to path fails, the outcome becomes kIoError, the failure branch unlinks the draft, and the function returns. Nothing brings the old file or its log back. The one failure that leaves path empty is the one without a recovery step.

Take path "DATA/S0000ZR.DAT", aside "DATA/S0000ZR.OLD" and process id 4711, so the draft is "DATA/S0000ZR.DAT.restoring4711". Suppose both renames to the side succeed and the last one fails with EIO. Under the present lines the caller gets status 30, "DATA/S0000ZR.DAT" does not exist, and its records sit in "DATA/S0000ZR.OLD" and "DATA/S0000ZR.OLD-wal". The next program to open the file finds nothing, and the status does not tell the operator where to look.

With the new lines the same failure takes the log back first and then the file. The caller still gets status 30 with the system's own words, the draft is removed, and "DATA/S0000ZR.DAT" is there again with its "-wal" beside it. The "-shm" file has been unlinked by then, which does no harm: it is only an index over the log, and SQLite rebuilds it on the next open.

I could add a second hand-written pair of move calls to the final failure branch, but each step would then need its own idea of what has already been renamed. A small class, Moves, that records each rename it makes is simpler. Its undo covers a failure after the first rename as well as one after the second, and a log that never existed is not recorded, so nothing tries to bring it back.

The order of the undo matters. The existing comment says that the file goes nowhere without its log, because the log may hold the last changes. Undo therefore works from the last rename to the first and stops at the first one that fails. If the log cannot return, the file stays aside with it. If the log returns and the file does not, the log already lies where the file belongs, and renaming the file by hand completes the pair.

A failed undo must not stay silent, as the void cast keeps it today. For every rename still standing, undo appends to the outcome's detail. If only the file cannot be put back in the example above, the detail ends in "; DATA/S0000ZR.DAT is now at DATA/S0000ZR.OLD". The status remains that of the failure that started it, because that is still the reason the restore did not happen. The detail is free text in the system's or SQLite's words, so extending it is safe for callers that test the status.

The draft's own rename to path stays outside Moves. The move operation treats a missing source as success, which is right for a log that may not exist but wrong for the draft: a draft that has vanished would be reported as a completed restore with nothing at path. The existing direct rename reports that case as an error, and the undo then runs. Since it is the last rename, it does not need recording either.

The second gap is the content of the draft. Its outcome only says that the copy was made, and the copy probably goes through SQLite's backup interface, which transfers pages without judging them. A backup with a damaged page in a table would then yield a draft with the same damage, and today that draft replaces a working file with an ok outcome. With the new lines the draft is read through with PRAGMA quick_check(1) before any rename. A damaged page gives kIoError with a detail starting "the copy is damaged: ", and the old file has not moved.

I choose quick_check over integrity_check because it skips comparing index content with table content, which is the slow part, and still walks every page in use. The argument 1 stops it at the first finding, and one finding is enough to refuse. The check does cost a full read of the copy, so a restore of a large file takes longer. I accept that for an operation that replaces the whole file.

The check opens the draft read-write although it changes nothing. The draft is probably already in WAL mode, and a read-only connection may leave "-wal" and "-shm" files behind when it closes, which would keep the draft's name after the draft itself is renamed. A read-write connection that is the last to close removes them. The statement is finalized before the connection goes out of scope, so that close can succeed.

I leave back_up_indexed_file without this check. Someone who backs up a file that is already failing may want whatever can be saved, and refusing the copy would take that from them. Its only change is that the three unlink calls of its failure branch become discard, which removes the same three names. The restore uses discard too, both for a leftover draft and in its own failure branch, so the draft's log files do not outlive it.

The third gap is time. The present lines go straight from the finished copy to the first rename, without asking whether another process has opened the file meanwhile. The restore probably asks once before it starts, but that answer is old after a long copy. Calling in_use(path) again just before the first rename gives kLocked with nothing moved. A small window between this check and the rename remains, but it no longer includes the copy and the page check. I also leave the final directory sync as it is: by then the new file is in place and another program may have it open, so pulling it back would be the greater risk.

Tests should pin down the outcomes on disk. A backup with an overwritten table page must give a failure, with the old records still readable under path and no file at aside. A second process that opens the file during the copy, for instance while a lock holds up the reading of the backup, must lead to kLocked. An aside name just short enough for the file but too long once "-wal" is added makes the second rename fail, so both files must be back. A sound backup must still restore with the old file and its log aside. The failing last rename is hard to provoke from a test, but its undo is the same code that the long name exercises.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_name.h"
 #include "platform/files/file_sync.h"
@@ -27,6 +29,13 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Removes a copy that is not to be kept, with the log files SQLite may have left beside it.
+void discard(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-wal").c_str());
+  ::unlink((path + "-shm").c_str());
 }
 
 // Claims the name, so that a file that appears there meanwhile is not overwritten either.
@@ -66,6 +75,27 @@
   return outcome;
 }
 
+// Reads a copy through before it is put to use: copying takes over damaged pages as they are.
+// The connection is read-write so that closing it removes its log files again.
+Outcome check_pages(const std::string& path) {
+  Connection connection;
+  Outcome outcome = open_connection(path, SQLITE_OPEN_READWRITE, connection);
+  if (!outcome.ok()) return outcome;
+  sqlite3_stmt* check = nullptr;
+  int result =
+      sqlite3_prepare_v2(connection.get(), "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(check);
+  if (result == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string finding = text == nullptr ? "no answer" : text;
+    if (finding != "ok") outcome = {FileStatus::kIoError, "the copy is damaged: " + finding};
+  } else {
+    outcome = sqlite_failure(connection.get(), result);
+  }
+  sqlite3_finalize(check);
+  return outcome;
+}
+
 // Whether a process other than this one has the file open.
 bool in_use(const std::string& path) {
   const int fd = ::open((path + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,11 +110,33 @@
   return held;
 }
 
-Outcome move(const std::string& from, const std::string& to) {
-  if (!exists(from)) return {};
-  if (::rename(from.c_str(), to.c_str()) != 0) return system_failure(FileStatus::kIoError, errno);
-  return {};
-}
+// Renames made one after the other, which can be taken back when a later step fails.
+class Moves {
+ public:
+  // A file that does not exist is no failure: there is nothing to move.
+  Outcome move(const std::string& from, const std::string& to) {
+    if (!exists(from)) return {};
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return system_failure(FileStatus::kIoError, errno);
+    }
+    done_.emplace_back(from, to);
+    return {};
+  }
+
+  // Takes the renames back, the last one first, and stops at the first that fails: the file does
+  // not go back without its log. The outcome's detail then says where each remaining file is.
+  void undo(Outcome& outcome) {
+    while (!done_.empty()) {
+      const auto& [from, to] = done_.back();
+      if (::rename(to.c_str(), from.c_str()) != 0) break;
+      done_.pop_back();
+    }
+    for (const auto& [from, to] : done_) outcome.detail += "; " + from + " is now at " + to;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
+};
 
 }  // namespace
 
@@ -94,9 +146,7 @@
   outcome = copy_into_claimed(source, target);
   if (outcome.ok()) outcome = sync_path(directory_of(target), O_RDONLY | O_DIRECTORY);
   if (!outcome.ok()) {
-    ::unlink(target.c_str());
-    ::unlink((target + "-wal").c_str());
-    ::unlink((target + "-shm").c_str());
+    discard(target);
   }
   return outcome;
 }
@@ -108,15 +158,18 @@
     return {FileStatus::kIoError, aside + " already exists"};
   }
   const std::string draft = path + ".restoring" + std::to_string(::getpid());
-  ::unlink(draft.c_str());  // a leftover of an earlier attempt of a process with our id
+  discard(draft);  // a leftover of an earlier attempt of a process with our id
   Outcome outcome = back_up_indexed_file(backup, draft);
   if (!outcome.ok()) return outcome;
+  outcome = check_pages(draft);
+  // Copying and checking take time: a process that opened the file meanwhile keeps it.
+  if (outcome.ok() && in_use(path)) {
+    outcome = {FileStatus::kLocked, "the file was opened in another process meanwhile"};
+  }
   // The log may hold the last changes of the replaced file: it goes aside with it.
-  outcome = move(path, aside);
-  if (outcome.ok()) {
-    outcome = move(path + "-wal", aside + "-wal");
-    if (!outcome.ok()) (void)move(aside, path);  // the file goes nowhere without its log
-  }
+  Moves moves;
+  if (outcome.ok()) outcome = moves.move(path, aside);
+  if (outcome.ok()) outcome = moves.move(path + "-wal", aside + "-wal");
   if (outcome.ok()) {
     ::unlink((path + "-shm").c_str());
     if (::rename(draft.c_str(), path.c_str()) != 0) {
@@ -124,7 +177,8 @@
     }
   }
   if (!outcome.ok()) {
-    ::unlink(draft.c_str());
+    moves.undo(outcome);
+    discard(draft);
     return outcome;
   }
   return sync_path(directory_of(path), O_RDONLY | O_DIRECTORY);
